The two test loops that list stored providers and disable rules ask the database for its record count again before every record, although listing changes nothing. Listing should ask for the count just once, and a provider database that cannot be opened should fail promptly and clearly.

Both loops call `db.GetRecordCount` in their condition, so the call runs before each pass and once more to end the loop. Listing two providers through `ispIds` takes three counts for two reads, and listing the five rules of the disable test takes six counts for five reads. Each count probably goes to the object store, so it costs far more than a comparison with a local variable. The loop bodies only read records and append to a vector, so the answer cannot change along the way.

I take the count into a local `WORD` before each loop and reserve the vector from it. Two providers then need one count and two reads, and five rules need one count and five reads. Wrapping the loops in a `plat::ReadSnapshot` would also make the repeated counts cheaper, but it would leave the needless calls in place and bring store locking into tests that are about record order. I leave the `ISP` local inside the loop, because it is a plain structure without initialisers and declaring it on each pass costs nothing.

A count held in a variable makes one edge case easy to handle. `GetRecordCount` returns `kCountUnavailable`, which is 0xFFFF, when the database cannot be opened. At present `ispIds` takes that as a real number and, if the database stays unavailable, attempts 65535 reads, each reporting a failed `EXPECT_TRUE`. With the sentinel checked first, the helper reports one failure that names the cause and returns an empty list. An empty database still gives a count of 0 and an empty list without any failure.

In the disable test I assert that the count is 5 before reading. That follows from the four rules added as an array and the one added by value, and it stops a wrong count before the loop starts. The comparison of `levels` with 3, 1, 2, 4, 5 stays as the check of the order, and each read keeps its own assertion.

@@ -176,7 +176,15 @@
     // FALSE reads the fields as they are stored.
     std::vector<DWORD> ispIds() {
         std::vector<DWORD> ids;
-        for (LONG i = 0; i < db.GetRecordCount(ELEM_ISP); ++i) {
+        // Listing changes nothing, so one count serves the whole loop. The value for a database that
+        // cannot be opened is no number of records and must not be looped over.
+        const WORD count = db.GetRecordCount(ELEM_ISP);
+        if (count == CQVRDatabase::kCountUnavailable) {
+            ADD_FAILURE() << "the provider database cannot be opened";
+            return ids;
+        }
+        ids.reserve(count);
+        for (LONG i = 0; i < count; ++i) {
             ISP isp;
             EXPECT_TRUE(db.GetISP(&isp, i, FALSE));
             ids.push_back(isp.id);
@@ -382,8 +390,12 @@
     DISABLE rules[] = {makeDisable(3, 1), makeDisable(3, 2), makeDisable(1, 3), makeDisable(3, 4)};
     ASSERT_TRUE(db.AddDisable(rules, 4));
     ASSERT_TRUE(db.AddDisable(makeDisable(3, 5)));
+    // Four rules from the array and one by value. The loop only reads, so the count is taken once.
+    const WORD count = db.GetRecordCount(ELEM_DISABLE);
+    ASSERT_EQ(count, 5u);
     std::vector<DWORD> levels;
-    for (LONG i = 0; i < db.GetRecordCount(ELEM_DISABLE); ++i) {
+    levels.reserve(count);
+    for (LONG i = 0; i < count; ++i) {
         DISABLE d;
         ASSERT_TRUE(db.GetDisable(&d, i, TRUE));
         levels.push_back(d.userLevel);
